drawNoise() is declared to give noise at a level of about 1, but nothing in it holds that level. Its parts are summed at whatever strength their filters and densities happen to produce, so one part can bury the other, and the gusts then move the level again. Please make the result come out at about 1 while it sounds, with rare clicks not blown up because of the silence between them. Where two parts are mixed, the balance between them should be deliberate and varied. A draw without any sound may stay silent. drawWhite() and drawHum() stay unchanged.

The header promises that drawNoise() returns noise at a level of about 1. The present function starts from a buffer of zeros, lets one or two generators add themselves to it, applies modulate() half the time and returns. No step measures or corrects a level, so the promise rests entirely on what each generator happens to put out.

The generators are not comparable in strength. In the coloured noise the low-pass is multiplied by a gain while the high-pass is deliberately left without it. The resonance has its input scaled by b alone. The impulses are added as they ring, at a rate drawn between 3 and 3000 per second, so their energy per second can differ by a factor of about a thousand through the rate alone.

This matters most when two parts are summed. If one part is steady at 0.5 and the other sounds at 0.01, the second is 34 dB down, and the mixture is in practice a single-part noise. The function then has less variety than its structure suggests, and the balance is an accident of filter parameters instead of something that is drawn on purpose.

Scene.cpp calls drawNoise() when there are no recorded noises, and otherwise with a chance of 0.35. I still have to check whether it rescales what it receives. If it does, the overall level matters less there, but the balance inside a two-part noise cannot be repaired by any caller, because the parts are already summed when it gets them.

The first thing needed is therefore a buffer for each part. As long as the generators add into a shared buffer, the second part cannot be measured separately. I let each of them take a sample count and return its own Samples, and rename them drawColoured(), drawWandering() and drawImpulses() to match the public functions. Their writes become plain assignments, and the way they draw their parameters is left alone.

The next question is what to measure. The obvious choice is the root mean square over the whole sound, and for steady noise it is right. For sparse impulses it is wrong, because the silence counts as well. With three short clicks in a second, about 3 of the 200 hops hold sound, so the root mean square lies about 8 times below the level of those hops. Normalising it to 1 would put the clicks at about 8.

So I measure hop by hop and weight the mean power of each hop by the energy of that hop. Silent hops have no weight, and steady noise gives its ordinary root mean square. Take 2400 samples, which are 20 hops of 120, with a constant 0.5 in one hop and zeros elsewhere. The energy is 30, the weighted sum is 30 squared over 120, which is 7.5, and the root of 7.5 / 30 is 0.5. The gain is then 2 and the sounding hop ends at 1, whereas the plain root mean square of 0.112 would have pushed it to about 4.5. The present code would return this part at 0.5.

I considered two other measures. The peak depends on a single sample, and the impulses draw their heights at random, so one tall impulse would decide the gain for everything else. A gate that counts only hops above a threshold also ignores silence, but the threshold has to be chosen, and it would behave abruptly for noise that hovers around it. The energy weighting needs no such constant.

I could also correct the gain inside each generator from filter theory. That would help the coloured noise and the resonance, but the impulses would still need a separate rule for their density, and modulate() would undo the result afterwards. One measurement that serves every kind is shorter and stays valid if a generator's parameters change.

For the mixture, the first part is brought to 1 and a second one to a level drawn log-uniformly between 0.1 and 1, which is 0 to 20 dB below the first. Always mixing both at the same level would be simpler, but it would remove variety that training probably benefits from. Since the kind of each part is drawn in the same way, any kind can be the quieter one. In the example of 0.5 against 0.01, the parts become 1 and, say, 0.3, so the second is about 10 dB down instead of 34.

The sum and the gusts both move the level, so the finished noise is measured once more and brought to 1 at the end. Because loud hops weigh most, a noise with long pauses has its gusts near 1 and its pauses below that, which is what a slow gain is meant to produce. Levelling before modulate() only would leave the result at whatever gain the gusts had reached.

There are a few edge cases. A short sound with a low impulse rate may contain no impulse, in which case the measured level is 0 and bringToLevel() returns without dividing, so silence stays silent as it does today. The last hop may be shorter than kHop, so its energy is divided by its real length. Noise that fluctuates more slowly than a hop has uneven hop powers, so its plain root mean square ends somewhat below 1; the weighted level is never smaller than the root mean square, so the error is always on the quiet side.

The number of parts is still drawn first, and a single-part noise makes its draws in the same order as now, so it differs from the present output only by a constant gain, apart from rounding. A two-part noise takes one more draw for the balance, which shifts whatever is drawn from the same generator afterwards. Examples with a given seed therefore change, and a training run that is resumed across this change will not see quite the same examples as before. That is inherent in the request. The extra cost is one more buffer for the second part and a few linear passes.

A test should draw many noises from different seeds, skip those that are all zeros, compute the energy-weighted hop level independently and expect 1 within rounding. It should also check that the plain root mean square does not exceed 1 beyond rounding, that the length equals the requested count, including one that is not a multiple of kHop, and that the same seed gives the same samples twice. A short length with many seeds should cover the silent case and confirm that no sample is infinite or NaN.

@@ -1,7 +1,8 @@
 /*
  * Synthesises pitchless sound from the caller's Random. drawNoise() sums one or two parts chosen
- * among coloured noise, a wandering resonance and ringing impulses, then half the time applies a
- * slow random gain. drawWhite() and drawHum() give plain white noise and mains harmonics.
+ * among coloured noise, a wandering resonance and ringing impulses, each brought to a chosen level,
+ * then half the time applies a slow random gain, and brings the result to a level of about 1.
+ * drawWhite() and drawHum() give plain white noise and mains harmonics.
  */
 #include "Noises.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Two one-pole filters in series tilt white noise; blended with the white noise itself they give any colour between.
-void addColoured(Samples& out, Random& random) {
+Samples drawColoured(int samples, Random& random) {
+    Samples out(static_cast<std::size_t>(samples), 0.0f);
     const double corner = random.logUniform(20.0, 6000.0);
     // Coefficient of a one-pole low-pass with its corner at `corner` Hz.
     const float pole = static_cast<float>(std::exp(-2.0 * M_PI * corner / kRate));
@@ -27,12 +29,14 @@
         second += (1.0f - pole) * (first - second);
         const float low = twice ? second : first;
         // The high-pass is the input minus the low-pass, and it is left without the gain.
-        sample += white * x + (high ? x - low : gain * low);
+        sample = white * x + (high ? x - low : gain * low);
     }
+    return out;
 }
 
 // Noise through a resonance that wanders: wind, water, friction.
-void addWandering(Samples& out, Random& random) {
+Samples drawWandering(int samples, Random& random) {
+    Samples out(static_cast<std::size_t>(samples), 0.0f);
     // Octaves above 220 Hz: the start lies between 55 and about 4980 Hz, and the wandering is
     // clamped to about 39 to 7040 Hz.
     double octave = random.uniform(-2.0, 4.5);
@@ -51,12 +55,14 @@
         const float y = b * random.white() + a1 * y1 + a2 * y2;
         y2 = y1;
         y1 = y;
-        out[i] += y;
+        out[i] = y;
     }
+    return out;
 }
 
 // Separate impulses that ring for a moment: rain, fire, dishes.
-void addImpulses(Samples& out, Random& random) {
+Samples drawImpulses(int samples, Random& random) {
+    Samples out(static_cast<std::size_t>(samples), 0.0f);
     const double perSecond = random.logUniform(3.0, 3000.0), spread = random.uniform(0.0, 1.5);
     float y1 = 0.0f, y2 = 0.0f, a1 = 0.0f, a2 = 0.0f;
     for (float& sample : out) {
@@ -73,8 +79,9 @@
         const float y = x + a1 * y1 + a2 * y2;
         y2 = y1;
         y1 = y;
-        sample += y;
+        sample = y;
     }
+    return out;
 }
 
 // Gusts and pauses: a slow, random gain.
@@ -94,23 +101,61 @@
     }
 }
 
+// The level of a noise while it sounds: the root of the mean power of its hops, each hop weighted by its energy.
+// Steady noise gives its root mean square. Rare clicks give about the level of the hops that hold them, because the
+// silence between them has no weight. Silence gives 0.
+double soundingLevel(const Samples& sound) {
+    double total = 0.0, weighted = 0.0;
+    for (std::size_t start = 0; start < sound.size(); start += kHop) {
+        // The last hop may be shorter than the others.
+        const std::size_t end = std::min(sound.size(), start + kHop);
+        double energy = 0.0;
+        for (std::size_t i = start; i < end; ++i) {
+            const double value = static_cast<double>(sound[i]);
+            energy += value * value;
+        }
+        total += energy;
+        weighted += energy * energy / static_cast<double>(end - start);
+    }
+    return total > 0.0 ? std::sqrt(weighted / total) : 0.0;
+}
+
+// Scales a noise so that soundingLevel() gives `level`. Silence stays silent.
+void bringToLevel(Samples& sound, double level) {
+    const double present = soundingLevel(sound);
+    if (present <= 0.0) return;
+    const float gain = static_cast<float>(level / present);
+    for (float& sample : sound) sample *= gain;
+}
+
+// One part of a noise, at the level that its generator happens to give.
+Samples drawPart(int samples, Random& random) {
+    // Of five equal outcomes, two give coloured noise, two a wandering resonance and one
+    // impulses.
+    switch (random.below(5)) {
+        case 0:
+        case 1: return drawColoured(samples, random);
+        case 2:
+        case 3: return drawWandering(samples, random);
+        default: return drawImpulses(samples, random);
+    }
+}
+
 }  // namespace
 
 Samples drawNoise(int samples, Random& random) {
-    Samples out(static_cast<std::size_t>(samples), 0.0f);
     const int parts = 1 + random.below(2);
-    for (int p = 0; p < parts; ++p) {
-        // Of five equal outcomes, two give coloured noise, two a wandering resonance and one
-        // impulses.
-        switch (random.below(5)) {
-            case 0:
-            case 1: addColoured(out, random); break;
-            case 2:
-            case 3: addWandering(out, random); break;
-            default: addImpulses(out, random);
-        }
+    Samples out = drawPart(samples, random);
+    bringToLevel(out, 1.0);
+    if (parts == 2) {
+        Samples second = drawPart(samples, random);
+        // 0 to 20 dB below the first part.
+        bringToLevel(second, random.logUniform(0.1, 1.0));
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] += second[i];
     }
     if (random.chance(0.5)) modulate(out, random);
+    // The sum and the gusts have both moved the level.
+    bringToLevel(out, 1.0);
     return out;
 }
 
